Calling `CreateObject` on a `Ze_ProtocolAdpWrap` that already holds an adapter frees that adapter before anything is known about its replacement. If no library is at the given index, or the library makes nothing or a component that is not an adapter, the caller gets an error and the working adapter is lost. The wrapper also carries the names of the adapter that was never made. In those cases the wrapper should keep its adapter, names and container. The error codes and message arguments should stay as they are, and a wrapper that holds nothing should behave as it does today.

`CreateObject` begins by calling `FreeComponent` whenever `GetComponent()` is not null, and then calls `SetNames` with the new container, id, name and module. Only after that does it look up the library at `libraryIndex` and ask it for an object. Two failures can follow: the library lookup gives null, or the object is null or fails the `dynamic_cast` to `Ze_ProtocolAdp`. By then the previous adapter is gone, although neither failure has anything to do with it. The cause is simply the order of the steps.

Take a wrapper that holds a working adapter under the id `http`, and call `CreateObject` with the id `file`, the module `ZeOther` and an index for which `GetLibItem` returns null. Today the result carries `ze_ErrNoComponentDll` with `ZeOther`, `GetAdaptor()` is null and `GetID()` answers `file`. The forwarders then have no adapter, so `OnInitialize` answers -1. With the new order the result is the same, but `GetAdaptor()` returns the same pointer as before the call and `GetID()` still answers `http`.

The second failure behaves the same way. If the library is found but makes a component that is not an adapter, the result carries `ze_ErrCreateFrameObject` with the id, both today and afterwards. The unusable object is deleted in both cases. The difference is that the adapter held before the call survives, together with its names and container.

The fix is to postpone the release until a usable replacement exists. The code allows this because `CreateFromLibrary` is a static function that receives the library, the module and the name as arguments. It therefore does not depend on the wrapper's names having been set first. I considered freeing the old adapter as now and making it again after a failure, but that would give a different adapter without its initialisation or settings, and the second creation could fail too.

A wrapper that holds nothing needs separate treatment. Today it takes the requested names before the library lookup, so after a failed first creation `GetID()` still tells which adapter was asked for. A caller may use that, so I keep it: without a component, `SetNames` runs at once, as before. With one, it waits until the old component has been freed. A local `replacing` flag, read once at the start, decides between the two, and the test is `GetComponent()` rather than `GetAdaptor()`, because the present code frees any held component and not just an adapter.

I move the check of the plug-in's answer into a small file-local function, `TakeAdaptor`. It takes the raw pointer from the library into a `unique_ptr` and returns an empty one when the object is not an adapter. `CreateObject` then has a single condition to test before it touches the held component. A `dynamic_cast` of a null pointer gives null, so a library that makes nothing needs no case of its own.

The new order has one consequence: the old and the new adapter exist together for a short time. The overlap covers only the construction of the new object. `Adopt` is what runs its `InitObject`, and I still call `FreeComponent` before `Adopt`, so the old adapter is let go before the new one is initialised. This also sets the limit of the guarantee. If `InitObject` itself fails, the previous adapter has already been freed, as happens today. Covering that case would mean initialising the new adapter next to the old one, which a plug-in may not expect, so I leave it alone.

Callers should need no changes. The manager's `CreateProtocol` refuses an id that is already registered, so it probably always works with a fresh wrapper and follows the path that stays the same. Code that calls `CreateObject` again on the same wrapper gets the same result codes, but it must no longer take an error as a sign that the wrapper is empty. The comment at the top of the file describes ownership after a failed creation, so it should state the new rule as well.

A test should create an adapter and then call `CreateObject` on the same wrapper once with an index that has no library and once with a library whose object is not an adapter. After each call it should check the error code, the unchanged `GetAdaptor()` pointer and the old values of `GetID()`, `GetName()`, `GetTypeName()` and `GetContainer()`. A successful second creation should leave just the new adapter alive, under the new names. A failed first creation should leave no adapter but the requested names.

@@ -2,31 +2,55 @@
 // the platform manager lists at an index, checked to be an adapter, and the
 // adapter's operations forwarded to it. The wrapper owns the adapter, so an
 // adapter the plug-in made is deleted even when its creation goes no
-// further.
+// further. A wrapper that is made again keeps the adapter it holds, with its
+// names and container, until a library has made another adapter to take its
+// place: a missing library or an unusable object costs nothing that worked.
+// The old adapter is let go before the new one's InitObject runs, so that
+// the two overlap only while the new one is constructed.
 #include "ze_container.h"
 #include "ze_context_codes.h"
 #include "ze_platformglobal.h"
 #include "ze_protocoladpwrap.h"
 
+namespace {
+
+// Takes over what a library made. Null when it made nothing or a component
+// that is no adapter; such a component is deleted here.
+std::unique_ptr<Ze_Component> TakeAdaptor(void* made) {
+    std::unique_ptr<Ze_Component> object(static_cast<Ze_Component*>(made));
+    if (dynamic_cast<Ze_ProtocolAdp*>(object.get()) == nullptr)
+        object.reset();
+    return object;
+}
+
+} // namespace
+
 Ze_ProtocolAdpWrap::~Ze_ProtocolAdpWrap() = default;
 
 Ze_Result Ze_ProtocolAdpWrap::CreateObject(Ze_Container* container, const Ze_WString& id, const Ze_WString& name,
                                            const Ze_WString& module, int libraryIndex) {
-    if (GetComponent() != nullptr)
-        (void)FreeComponent();
-    SetNames(container, id, name, module);
+    // An empty wrapper takes the names at once, so that it tells what was
+    // asked for even when the creation fails. One that holds a component
+    // keeps it and its names until the new adapter is there.
+    const bool replacing = GetComponent() != nullptr;
+    if (!replacing)
+        SetNames(container, id, name, module);
     Ze_Result result;
     Ze_LibItem* library = GetPlatformGlobalMng()->GetLibItem(libraryIndex);
     if (library == nullptr) {
         result.AddMsg(ze_ErrNoComponentDll, module);
         return result;
     }
-    std::unique_ptr<Ze_Component> object(static_cast<Ze_Component*>(CreateFromLibrary(*library, module, name)));
-    // A library that answers with a component that is no adapter made
-    // nothing usable here; the object is deleted with the unique_ptr.
-    if (object == nullptr || dynamic_cast<Ze_ProtocolAdp*>(object.get()) == nullptr) {
+    std::unique_ptr<Ze_Component> object = TakeAdaptor(CreateFromLibrary(*library, module, name));
+    if (object == nullptr) {
         result.AddMsg(ze_ErrCreateFrameObject, id);
         return result;
+    }
+    // From here on there is a replacement: the held component goes first,
+    // then the wrapper takes the new names and the new adapter.
+    if (replacing) {
+        (void)FreeComponent();
+        SetNames(container, id, name, module);
     }
     return Adopt(std::move(object));
 }
